The last part of the pending-operations fuzz target schedules a deletion and only asks whether some waiting entry touches its path. That can be true although the deletion was never written, because a leftover entry may already name a folder around the path. It can also be true when the new line has run into an unfinished one. The opening comment promises a scheduled move, yet only a deletion is tried. Scheduling a deletion and a move should each be held to what the list files then contain: earlier lines intact, the new entry on its own line behind them, and nothing altered when scheduling is refused.

The end of the target writes a file named `scheduled` in the sandbox, calls `schedule_at_restart` with an empty new path, and on success reads the waiting paths back and checks `now->touch(scheduled.string())`. The comment says this shows that the line lands where the replay finds it. The check is weaker than that, because `touch` is documented to be true when a waiting entry names the path, a path inside it or a folder around it. It tells me that something concerns the path, not that this entry was recorded.

Fuzz inputs can easily reach that weakness. Suppose the replay leaves a pending list with the lines `[rename]` and `/nowhere=<sandbox>`, an entry whose target lies outside the sandbox. That entry names the folder around `scheduled`, so `touch` is already true before anything is scheduled. If `schedule_at_restart` returned true and wrote nothing, the present check would still pass. With the new check, the expected lines are those two followed by `NUL=<sandbox>/scheduled`, the file holds only two lines, and the run stops.

A second input shows damage to an existing line. Take a list of `[rename]` and `junk`, with no line feed after `junk`. If scheduling forgot to finish that line first, the file would hold `junkNUL=<sandbox>/scheduled`. Read as an entry, this is probably a move of `scheduled` to `junkNUL`, so it still names the path and the present check accepts it. The new check looks for `junk` and `NUL=<sandbox>/scheduled` as separate lines and finds neither.

The only direct evidence is the text of the file, so I compare that. The pending list's documented form is one entry per line, `NUL=existing` for a deletion and `new=existing` for a move, appended to the list. I take the lines before the call, add the entry's line at the end, and require the result to be a subsequence of the lines afterwards. A subsequence is the right strength here, because scheduling may also write a `[rename]` line in front of its entry, and an exact comparison would turn that legitimate line into a failure.

I considered three other ways. Asking `touch` before scheduling and skipping the check when it is already true would give up on exactly the inputs that leave entries behind. A second replay with a gate that watches for the entry has a similar hole: an entry waiting behind an earlier one on an overlapping path stays waiting, so the gate may never be asked about it. Emptying the lists first would make `touch` conclusive, but it would lose the leftover and unfinished lines that make this step worth fuzzing.

The opening comment speaks of a move, while the code only schedules a deletion. A move writes a different line and has two paths to read back, so I run the same procedure for both kinds, with the same file as the source. The read-back through `ScheduledPaths::read` stays, since it exercises the parser as well as the text, and for a move it also asks about the new path. Because both calls need identical checks, they belong in one helper, `check_scheduling`.

A refusal is currently passed over in silence. It can be legitimate, for example when the temporary folder's path contains `=`, which a move's new path may not hold, so I do not demand success. The interface does say that nothing is written in that case, so the helper compares the pending list's bytes before and after. Entries go to `pending_operations.ini` alone, so `wininit.ini` must keep its bytes whether or not the call succeeds. A missing list reads as empty, so a list that the replay has deleted needs no special case.

Both comments need to describe the sharper promise. Inputs worth keeping as seeds are the two above, a list whose last line ends in a carriage return without a line feed, and an empty input, where the target writes the pending list with nothing in it. I expect all of them to pass if scheduling keeps its documented promises.

@@ -4,7 +4,8 @@
 // lets only entries whose paths lie in the sandbox, through no link, be carried out, so no input can touch anything
 // else. A replay changes nothing outside the sandbox and never follows the link; a file replayed loses exactly the
 // entries it settled, every other line staying in order, and is deleted only when nothing but section lines and
-// blank lines is left. A move scheduled afterwards reads back as waiting.
+// blank lines is left. A deletion and a move scheduled afterwards each get a line of their own behind the lines
+// left, which stay as they are, and read back as waiting; one that is refused changes neither file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +121,32 @@
   return count;
 }
 
+// Schedules `existing` to be moved to `new_path` (to be deleted when that is empty) and checks what the lists hold
+// then: every line from before, in order, and behind them the entry's own line. The paths read back cannot show
+// this alone: an entry left waiting may name a folder around `existing` already, and an entry run together with an
+// unfinished line before it still names its path.
+void check_scheduling(const std::string& existing, const std::string& new_path) {
+  const fs::path pending = places().system / platform::kPendingOperationsFile;
+  const fs::path wininit = places().system / platform::kWininitFile;
+  const std::string pending_before = fuzz::read_file(pending);
+  const std::string wininit_before = fuzz::read_file(wininit);
+  const bool recorded = platform::schedule_at_restart(existing, new_path);
+  const std::string pending_after = fuzz::read_file(pending);
+  fuzz::check(fuzz::read_file(wininit) == wininit_before, "scheduling changed the old-style list");
+  if (!recorded) {
+    fuzz::check(pending_after == pending_before, "an entry refused changed the list");
+    return;
+  }
+  std::vector<std::string> expected = lines_of(pending_before);
+  expected.push_back((new_path.empty() ? std::string("NUL") : new_path) + "=" + existing);
+  fuzz::check(is_subsequence(expected, lines_of(pending_after)),
+              "an entry scheduled has no line of its own behind the lines left");
+
+  const std::optional<platform::ScheduledPaths> now = platform::ScheduledPaths::read();
+  fuzz::check(now.has_value() && now->touch(existing), "an entry scheduled is not read back");
+  fuzz::check(new_path.empty() || now->touch(new_path), "the new path of a move scheduled is not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,7 +183,8 @@
   }
   fuzz::check(settled == report.done + report.dropped, "a replay settled other entries than it counts");
 
-  // A deletion scheduled now is read back as waiting: its line lands where the replay finds it.
+  // A deletion and a move scheduled now, behind whatever the replay left in the lists, are recorded whole and read
+  // back as waiting.
   if (!fs::is_directory(fs::symlink_status(at.sandbox))) {
     fs::remove_all(at.sandbox);
     fs::create_directories(at.sandbox);
@@ -164,9 +192,7 @@
   const fs::path scheduled = at.sandbox / "scheduled";
   fs::remove_all(scheduled);
   fuzz::write_file(scheduled, "s");
-  if (platform::schedule_at_restart(scheduled.string(), std::string())) {
-    const std::optional<platform::ScheduledPaths> now = platform::ScheduledPaths::read();
-    fuzz::check(now.has_value() && now->touch(scheduled.string()), "a deletion scheduled is not read back");
-  }
+  check_scheduling(scheduled.string(), std::string());
+  check_scheduling(scheduled.string(), (at.sandbox / "moved").string());
   return 0;
 }
